The modifier list in the catalogue configuration only lets someone create a modifier or open an existing one in the editor. A modifier that the house no longer uses cannot be taken out of that list, so old entries pile up among the ones that still matter.

Let the user retire an existing modifier from the same list. Ask which one and confirm before anything changes, then tell the outcome and refresh the screen data. With no modifiers stored, retiring is not offered. Destinations keep their present list, and creating and editing work as they do now.

For modifiers and destinations, `catalogueConfigurations` reads the records of the kind, puts "Crear nueva opción" first and appends one row per record. The answer then goes to `m_configEditor`, with no record for row 0 and with `records[*chosen - 1]` for the others. The only choices this list offers are therefore to cancel, to create a record or to edit one. A modifier that is out of use stays in the list, and this flow has no row for taking it out.

The data layer already has what I need. `CatalogueOperations::archiveCatalogue` archives a record of `catalogueConfigs` by id, and `configurations` returns only the active records. An archived modifier therefore drops out of the list the next time it is read. What is missing is the path from the screen to that call, so no new storage operation is needed.

I put the new row after the records instead of asking "edit or retire" once a record is picked. An extra question would burden every edit, which is probably the far more common action, and would change the sequence of prompts for existing flows. With the row at the end, 0 still creates and 1 to `records.size()` still open the same records. Only the index just past the records gains a meaning, and only for modifiers.

Destinations stay out of this on purpose. `configurations` puts missing built-in destinations at the head of the list, so some of those records may have no stored row behind them. Archiving one would probably be refused, or the entry would come back at the next read. Nothing in the flattened record clearly tells a built-in destination from a stored one, so offering the row there would promise something that may not hold. Modifiers have no built-in entries in that contract, so the flag `offersRetiring` requires the modifier kind and a list that is not empty.

The retirement itself goes through `act` rather than a direct call in a try block. `act` runs one action at a time, reloads and tells the outcome, so a refusal from the store reaches the user as its own sentence and a success reads "Modificador retirado." The default `reloadAfter` is true, so I call no separate `reload`. `archiveCatalogue` takes no authorisation object and checks `editCatalogue` against the signed-in session. That permission is probably already required to get past `mayOpenOrTell`, but the store still has the last word.

The flow goes into a file-local coroutine, `retireModifier`, which takes a `MainContext&`. It needs only the prompts, the store, `act` and `lifetime()`, all of which that interface offers, so the class needs no new member. It receives the records by value because a coroutine parameter must survive its suspensions. It also keeps a `QPointer` to `lifetime()` and checks it after each of its two questions, because the main screen can disappear while a dialog is open. The store pointer and the id are taken before `act` and captured by value, since an `Operation` may run again from its start.

The bounds check has to be split. At present one condition covers a dead state, a cancelled list, a bad index and an empty `m_configEditor`. Retiring does not use the editor, so I first return for a dead state or a cancelled list, then handle the retire row, and only then apply the range and editor checks. A negative index still ends the flow without doing anything, and so does an index past the last row. The comment saying that 4 is refused with 3 records becomes false for modifiers, so I reword it.

Take three modifiers named Punto, Salsa and Guarnición. Under the present lines the list has four rows, sorted by name, index 3 opens Salsa and index 4 does nothing. Under the new lines the list has five rows, index 3 still opens Salsa and index 4 opens a second list with just the three names. Answering 1 there picks `records[1]`, so the confirmation asks "¿Retirar «Punto»?" and a yes archives that record's id. With three destinations the list keeps its four rows and index 4 still does nothing.

The second list has no creating row, so its indexes match the records directly and the valid range is 0 to `records.size() - 1`. Both lists must show the same names, so `recordNames` builds them for both in the form the rows already use. The confirmation sets `safeNo`, because a stray tap should keep the modifier. Its text says only that the modifier leaves the modifier list. What happens to articles that still refer to a retired group depends on the store, and that still has to be checked before the dialog says anything about it.

A test should script the retire row, a modifier and a yes, then check that `configurations` no longer returns that id while the others remain. It should also answer no at the confirmation and cancel the second list, expecting every record to stay in both cases. Further cases should pin that an empty modifier list shows only "Crear nueva opción", that destinations get no extra row, and that indexes 0 and 1 still reach the editor with no record and with the first record. One more should retire a modifier with no editor plugged in, since that path no longer depends on `m_configEditor`.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor that belongs to one kind of catalogue configuration, once the user's access has
  * been checked. Tariffs get a page of their own and families the catalogue buttons screen, while
- * modifiers and destinations are picked from a list and handed to m_configEditor. The state is
- * reloaded after the tariff page closes, or after the editor reports a save.
+ * modifiers and destinations are picked from a list and handed to m_configEditor. The modifiers'
+ * list also retires one of them, through act. The state is reloaded after the tariff page closes,
+ * after the editor reports a save, or by act after a retirement.
  */
 #include "data/catalogue/catalogue_operations.h"
 #include "data/store/pos_store.h"
@@ -14,12 +15,57 @@
 #include "presentation/main/pos_app_state.h"
 #include "presentation/prompts.h"
 #include "presentation/shell/access_scope.h"
+#include "presentation/shell/main_context.h"
 
 #include <QHash>
 #include <QPointer>
 #include <memory>
 
 namespace norvan {
+
+namespace {
+
+// The names of the records as the lists show them, in the records' order.
+QStringList recordNames(const QList<Json>& records) {
+    QStringList names;
+    for (const Json& record : records)
+        names.append(jsonTextForm(record.value("name", Json())));
+    return names;
+}
+
+// Asks which modifier to retire, confirms it and archives it; act reloads and tells the outcome.
+// The records come by value: they must outlive the questions.
+QCoro::Task<void> retireModifier(MainContext& context, QList<Json> records) {
+    const QPointer<QObject> alive(context.lifetime());
+    const QStringList names = recordNames(records);
+    ChooseRequest request;
+    request.title = QStringLiteral("Retirar un modificador");
+    request.options = names;
+    const std::optional<int> chosen = co_await context.prompts().choose(std::move(request));
+    // No creating row here: the options are the records themselves.
+    if (!alive || !chosen || *chosen < 0 || *chosen >= records.size())
+        co_return;
+    ConfirmRequest question;
+    question.title = QStringLiteral("¿Retirar «%1»?").arg(names[*chosen]);
+    question.text = QStringLiteral("Dejará de aparecer en la lista de modificadores.");
+    question.yesLabel = QStringLiteral("Retirar");
+    question.safeNo = true;
+    const bool confirmed = co_await context.prompts().confirm(std::move(question));
+    if (!alive || !confirmed)
+        co_return;
+    PosStore* store = &context.store();
+    const QString id = jsonTextOrEmpty(records[*chosen], "id");
+    MainContext::Operation archive = [store, id](const OneOffAuthorization*) -> QCoro::Task<void> {
+        CatalogueOperations(*store).archiveCatalogue(QStringLiteral("catalogueConfigs"), id);
+        co_return;
+    };
+    ActOptions options;
+    options.success = QStringLiteral("Modificador retirado.");
+    options.action = QStringLiteral("Retirar un modificador");
+    co_await context.act(std::move(archive), std::move(options));
+}
+
+} // namespace
 
 QCoro::Task<void> PosAppState::catalogueConfigurations(QString kind) {
     static const QHash<QString, QString> buttons{
@@ -61,7 +107,8 @@
         co_await norvan::openCatalogueButtons(*this, true);
         co_return;
     }
-    if (kind != QLatin1String("modifier") && kind != QLatin1String("destination")) {
+    const bool modifiers = kind == QLatin1String("modifier");
+    if (!modifiers && kind != QLatin1String("destination")) {
         message(unavailableAction, true);
         co_return;
     }
@@ -75,12 +122,21 @@
     ChooseRequest request;
     request.title = QStringLiteral("Editar o crear");
     request.options.append(QStringLiteral("Crear nueva opción"));
-    for (const Json& record : std::as_const(records))
-        request.options.append(jsonTextForm(record.value("name", Json())));
+    request.options.append(recordNames(records));
+    // Not for destinations: the built-in ones are listed even when the store holds no row of them.
+    const bool offersRetiring = modifiers && !records.isEmpty();
+    if (offersRetiring)
+        request.options.append(QStringLiteral("Retirar un modificador"));
     const std::optional<int> chosen = co_await m_prompts.choose(std::move(request));
+    if (!self || !chosen)
+        co_return;
     // Option 0 creates, so the records sit at 1 to size: with 3 records, 3 is still valid and
-    // means records[2], while 4 is refused.
-    if (!self || !chosen || *chosen < 0 || *chosen > records.size() || !m_configEditor)
+    // means records[2], while 4 retires a modifier and is refused for destinations.
+    if (offersRetiring && *chosen == records.size() + 1) {
+        co_await retireModifier(*this, std::move(records));
+        co_return;
+    }
+    if (*chosen < 0 || *chosen > records.size() || !m_configEditor)
         co_return;
     const std::optional<Json> record =
         *chosen == 0 ? std::nullopt : std::optional<Json>(records[*chosen - 1]);
